The tests of the system settings pages can pass when a dialog control they check does not exist. A missing check box reads as unticked and a missing control reads as disabled. The test of the fifty compatibility switches says that each box exists and shows its switch, yet it proves neither for the even-numbered switches, which it only expects unticked. A control missing from the dialog should fail the test with its item number, and each compatibility box should be seen both ticked and unticked. Otherwise a damaged dialog template can go unnoticed.

The weakness comes from how the Win32 calls behave when they get no window. GetDlgItem returns null for an item that the dialog lacks, and none of the fixture's helpers looks at that result. SendMessageA to a null window returns 0, IsWindowEnabled of a null window returns 0, and GetDlgItemTextA leaves an empty string. In these tests 0 is also a meaningful answer, because it equals BST_UNCHECKED and it is what a disabled control gives.

The clearest case is the second half of TheFourPagesBindTheFiftySwitchesInNumberOrder. Its comment promises that each box of each page exists in its dialog and shows its switch. It sets CompatSwitch(no) to no % 2 and compares the BM_GETCHECK answer with boxes[i].sw % 2. For an odd switch the expected value is 1, so a missing box is caught. For an even switch the expected value is 0, which is exactly what a missing box answers.

Take switch 2 with a box whose id is absent from the template. SendDlgItemMessageA finds no window and returns 0, the expected value 2 % 2 is 0, and the check passes. Half of the fifty switches are in this position, so the promise in the comment is kept for the odd ones only.

Enabled has the same flaw. Given an item number that the dialog does not contain, it evaluates IsWindowEnabled(nullptr) != 0, which is false, so any check that expects a control to be disabled is satisfied by a control that is not there. The enabling rules of page "4" are tested through this helper, so a mistyped or removed item could make such a check meaningless without anyone noticing.

I want the lookup itself to complain, in one place. A small function, DialogItem, calls GetDlgItem, records a failure naming the item number when the result is null, and returns the handle. Click, Type, Text and Enabled then obtain their window through it, and a new CheckState helper does the same for BM_GETCHECK. The alternative is an existence check beside every expectation, but that is noisy and easy to forget in the next test, whereas a helper protects each later use as well.

DialogItem has to be a free function in the anonymous namespace and not a member of SysOwnPagesTest. RunHelpDialog is itself a free function, so it could not reach a protected static member of the fixture, and it needs the same lookup twice: once for the button that opens the dialog and once for the edit inside it. Placing DialogItem ahead of the class lets both the fixture and RunHelpDialog call it.

It uses EXPECT_NE and not an ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value. More importantly, inside RunHelpDialog the lookup runs within the modal loop of the dialog, and the scripted action has to run afterwards so that the dialog gets closed. With a non-fatal failure the text stays empty, the action still runs, and the test ends with a clear message and no dialog left open.

Existence alone is still not quite what the comment about the fifty switches claims. An id that exists but belongs to something other than a check box, a static text for instance, would probably also answer 0 to BM_GETCHECK. For an even switch that again looks like a correct unticked box. A box that ignores its switch and always stays unticked would pass in the same way.

So I run that half of the test twice with opposite patterns. With parity 1 the odd switches are on, as today. With parity 0 the even ones are on. Switch 2 is then expected unticked in the first pass and ticked in the second, and switch 1 the other way round. A box that always answers 0 or always answers 1 now fails in one of the passes. The failure message carries the parity next to the page number and the item, so it says which pass went wrong.

The second pass needs a fresh sheet, because the boxes take their state from the record when their page is initialised. Each pass therefore sets the switches, opens the sheet, visits the four pages and presses Cancel. Press also runs the message loop, which is where the application retires a closed sheet and clears the stage window's pointer to it. I assert that m_pSysDataSheet is null after the Cancel, so the second pass cannot read the old sheet by mistake. The pages with sheet duties apply the sheet when they go, but this happens before the switches are set again, so it should not disturb the second pattern.

The remaining direct lookups among the lines concerned are simple. The two tick checks on page nine use CheckState, which matters most for item 1500, expected BST_UNCHECKED before it is clicked. The two unit combos, 1464 and 1463, go through DialogItem as well. The count check on 1463 would already fail on a missing combo, since it expects 2 and would get 0, but a message that names the item is more useful than a wrong count. Text now uses GetWindowTextA on the found handle, which should give the same string as GetDlgItemTextA within one process.

With all controls in place, the values compared stay the same as today and the existing expectations keep their meaning. What I still have to confirm by running the suite is that every item the tests expect to be disabled really is in the page "4" template, which is very probable because the enabling rules act on those controls. If one turned out to be missing, that would be precisely the kind of defect these checks ought to show.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kPage4 = 3, kPage5 = 4, kPage9 = 8;
+
+// The control `item` of the dialog. A missing one fails the test here: the calls that follow
+// accept a null window and answer 0, which would pass for an unticked or disabled control.
+HWND DialogItem(HWND dlg, int item) {
+  HWND wnd = GetDlgItem(dlg, item);
+  EXPECT_NE(wnd, nullptr) << "no dialog item " << item;
+  return wnd;
+}
 
 class SysOwnPagesTest : public ProjectWindowsTest {
  protected:
@@ -30,20 +38,24 @@
     return page && page->m_hWnd ? page : nullptr;
   }
   static void Click(cDlg* page, int item) {
-    SendMessageA(GetDlgItem(page->m_hWnd, item), BM_CLICK, 0, 0);
+    SendMessageA(DialogItem(page->m_hWnd, item), BM_CLICK, 0, 0);
   }
   static void Type(cDlg* page, int item, const char* text) {
-    HWND edit = GetDlgItem(page->m_hWnd, item);
+    HWND edit = DialogItem(page->m_hWnd, item);
     SetWindowTextA(edit, text);
     SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(item, EN_UPDATE), LPARAM(edit));
   }
   static std::string Text(HWND dlg, int item) {
     char text[2048] = "";
-    GetDlgItemTextA(dlg, item, text, sizeof text);
+    GetWindowTextA(DialogItem(dlg, item), text, sizeof text);
     return text;
   }
   static bool Enabled(cDlg* page, int item) {
-    return IsWindowEnabled(GetDlgItem(page->m_hWnd, item)) != 0;
+    return IsWindowEnabled(DialogItem(page->m_hWnd, item)) != 0;
+  }
+  // BST_CHECKED or BST_UNCHECKED of a check box.
+  static int CheckState(cDlg* page, int item) {
+    return int(SendMessageA(DialogItem(page->m_hWnd, item), BM_GETCHECK, 0, 0));
   }
 };
 
@@ -60,8 +72,8 @@
 
   cSysPage* page = OpenOn(kPage9);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, 1495, BM_GETCHECK, 0, 0), BST_CHECKED);  // 33
-  EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, 1500, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(page, 1495), BST_CHECKED);  // switch 33
+  EXPECT_EQ(CheckState(page, 1500), BST_UNCHECKED);
   Click(page, 1500);  // switch 38
   Press(Sheet()->m_hSheet, PSBTN_OK);
   EXPECT_EQ(stage_->m_pSysDataSheet, nullptr);
@@ -82,24 +94,31 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(boxes[i].sw, next++) << number;
   }
   EXPECT_EQ(next, kCompatSwitchCount + 1);
-  // Each box of each page exists in its dialog and shows its switch.
-  for (int no = 1; no <= kCompatSwitchCount; ++no) g_SysData.CompatSwitch(no) = no % 2;
-  Command(kCmdSystem);
-  ASSERT_NE(Sheet(), nullptr);
-  for (int number = 7; number <= 10; ++number) {
-    Sheet()->SetCurPage(number - 1);
-    Pump();
-    cSysPage* page = Sheet()->Page(number - 1);
-    ASSERT_NE(page->m_hWnd, nullptr);
-    int count = 0;
-    const SysCompatBox* boxes = SysCompatBoxes(number, &count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, boxes[i].id, BM_GETCHECK, 0, 0),
-                boxes[i].sw % 2)
-          << number << " " << boxes[i].id;
+  // Each box of each page exists in its dialog and shows its switch, both ticked and unticked:
+  // the odd switches are on in the first pass, the even ones in the second.
+  for (int parity : {1, 0}) {
+    for (int no = 1; no <= kCompatSwitchCount; ++no) {
+      g_SysData.CompatSwitch(no) = no % 2 == parity;
     }
-  }
-  Press(Sheet()->m_hSheet, PSBTN_CANCEL);
+    Command(kCmdSystem);
+    ASSERT_NE(Sheet(), nullptr);
+    for (int number = 7; number <= 10; ++number) {
+      Sheet()->SetCurPage(number - 1);
+      Pump();
+      cSysPage* page = Sheet()->Page(number - 1);
+      ASSERT_NE(page->m_hWnd, nullptr);
+      int count = 0;
+      const SysCompatBox* boxes = SysCompatBoxes(number, &count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(CheckState(page, boxes[i].id),
+                  boxes[i].sw % 2 == parity ? BST_CHECKED : BST_UNCHECKED)
+            << number << " " << boxes[i].id << " parity " << parity;
+      }
+    }
+    // The next pass needs a new sheet, filled from the record again.
+    Press(Sheet()->m_hSheet, PSBTN_CANCEL);
+    ASSERT_EQ(stage_->m_pSysDataSheet, nullptr);
+  }
 }
 
 TEST_F(SysOwnPagesTest, DigitEditsClampWhenStored) {
@@ -120,7 +139,7 @@
         << c.item << " " << c.typed;
   }
   Type(page, 1392, "1234567");
-  HWND unit = GetDlgItem(page->m_hWnd, 1464);
+  HWND unit = DialogItem(page->m_hWnd, 1464);
   SendMessageA(unit, CB_SETCURSEL, 1, 0);
   SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(1464, CBN_SELCHANGE), LPARAM(unit));
   Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
@@ -168,7 +187,7 @@
   Click(page, 1396);
   EXPECT_TRUE(Enabled(page, kSysMenuEditHelp));
   // The unit combo offers two blanks and "％".
-  EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, 1463, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(DialogItem(page->m_hWnd, 1463), CB_GETCOUNT, 0, 0), 2);
   Press(Sheet()->m_hSheet, PSBTN_CANCEL);
 }
 
@@ -210,11 +229,11 @@
   cDialogDriver driver;
   driver.Then([&](HWND dlg) {
     char text[2048] = "";
-    GetDlgItemTextA(dlg, kOptionHelpEdit, text, sizeof text);
+    GetWindowTextA(DialogItem(dlg, kOptionHelpEdit), text, sizeof text);
     shown = text;
     action(dlg);
   });
-  SendMessageA(GetDlgItem(page->m_hWnd, kSysMenuEditHelp), BM_CLICK, 0, 0);
+  SendMessageA(DialogItem(page->m_hWnd, kSysMenuEditHelp), BM_CLICK, 0, 0);
   EXPECT_EQ(driver.Unexpected(), 0);
   EXPECT_EQ(driver.Seen().size(), 1u);
   return shown;
